Simplify how a capture lets go of the X image it reads pixels from. Today, images backed by the shared-memory segment must be detached from it by hand in two separate spots before they are destroyed, and a flag remembers which kind of image is held. Image clean-up should be correct by itself on every way out of a capture, with unchanged pictures and errors.

An image from XGetImage owns its pixels, while one from XShmCreateImage points into s.segment, which outlives it. ImageDeleter treats both alike and calls XDestroyImage, so its comment makes grab responsible for clearing data and obdata first. grab does that twice: once for a raw shm_image that did not become the result, and once after to_rgba, guarded by from_segment. That flag has to be computed before the XGetImage fallback fills the same image variable, and the second clearing has to stand before the return on failed conversion. The ordering is correct today, but it rests on comments, and a new return placed between those lines would skip the clearing.

The kind of an image is known when it is created, so I want the owner to carry it. ImageDeleter gets a bool, in_segment, false by default, and clears the two fields itself when it is true. grab then wraps the result of XShmCreateImage in an ImagePtr at once and moves it into image when XShmGetImage succeeds. Moving a unique_ptr moves its deleter as well, so the knowledge travels with the pointer. I could instead let the deleter test obdata for null, which needs no state, but that infers ownership from a field whose main purpose is Xlib's own bookkeeping. A named member says it directly.

Take a 1920x1080 area whose bytes_per_line is 7680, so bytes is 8,294,400. If the segment path works, the present code sets from_segment to true and clears the fields after to_rgba. With the new code, image holds a deleter with in_segment true, and the fields are cleared when image is destroyed on leaving grab. If XShmGetImage fails, the present code clears and destroys shm_image by hand, and from_segment is false for the XGetImage picture. With the new code, shm_image goes at the end of its block, still before XGetImage is called. image was never assigned, so its deleter keeps in_segment false and the fallback's pixels are freed with the struct.

A few edges need care. When XShmCreateImage returns null, the unique_ptr is empty and its deleter does not run. When ensure refuses, data is still null but obdata may refer to s.segment, and the deleter clears both, as the manual code does. An exception from reserve or from creating the WorkerPool currently leaves with the fields still set on a segment image; the deleter covers that exit too. The converted variable has no purpose once nothing stands between the conversion and its check, so the call can move into the condition.

Callers should notice nothing: the fallback, the log line and the failed text stay as they are. The capture tests already run per Method and compare method() with the parameter, so both kinds of image are probably exercised. A useful check is to capture repeatedly through the segment and compare the pictures, since a wrongly freed segment would most likely show on the second capture.

@@ -91,9 +91,17 @@
 namespace {
 
 struct ImageDeleter {
+  bool in_segment = false;  // the pixels belong to the shared segment, not to the image
+
   // For a picture from XGetImage this frees the pixels along with the struct. The shared segment
-  // outlives its images, so grab clears data and obdata before this runs on one of those.
-  void operator()(XImage* image) const { XDestroyImage(image); }
+  // outlives its images, so one of those first lets go of the segment and its bookkeeping.
+  void operator()(XImage* image) const {
+    if (in_segment) {
+      image->data = nullptr;
+      image->obdata = nullptr;
+    }
+    XDestroyImage(image);
+  }
 };
 using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
 
@@ -309,8 +317,9 @@
   Shared& s = *shared_;
   if (!s.shm_broken && XShmQueryExtension(display)) {
     // Created without data to learn bytes_per_line, from which the needed segment size follows.
-    XImage* shm_image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap,
-                                        nullptr, &s.segment, area.width, area.height);
+    ImagePtr shm_image(XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap,
+                                       nullptr, &s.segment, area.width, area.height),
+                       ImageDeleter{.in_segment = true});
     if (shm_image) {
       const size_t bytes = size_t(shm_image->bytes_per_line) * area.height;
       if (s.ensure(display, bytes)) {
@@ -320,24 +329,15 @@
         XErrorTrap trap(display);
         // A failure here sends only this capture to XGetImage; the next one tries the segment
         // again. Only a segment that cannot be set up turns shared memory off for good.
-        if (XShmGetImage(display, root, shm_image, left, top, AllPlanes) && trap.sync_ok()) {
-          image.reset(shm_image);
+        if (XShmGetImage(display, root, shm_image.get(), left, top, AllPlanes) && trap.sync_ok()) {
+          image = std::move(shm_image);  // the deleter moves along with the pointer
         }
       } else {
         s.shm_broken = true;
         log_line("[Quorvane] screen capture: shared memory refused, reading pixels with XGetImage");
       }
-      if (!image) {
-        // Neither the segment nor its bookkeeping belong to the image.
-        shm_image->data = nullptr;
-        shm_image->obdata = nullptr;
-        XDestroyImage(shm_image);
-      }
-    }
-  }
-  // Noted before the fallback fills image too, since the two kinds need different clean-up at the
-  // end.
-  const bool from_segment = image != nullptr;
+    }
+  }
   if (!image) {
     XErrorTrap trap(display);
     image.reset(XGetImage(display, root, left, top, area.width, area.height, AllPlanes, ZPixmap));
@@ -362,14 +362,7 @@
   // A recycled buffer keeps its old size, so for a picture of the same size this writes nothing.
   rgba.pixels.resize(size);
   if (!s.workers) s.workers = std::make_unique<WorkerPool>(available_cpus() - 1);
-  const bool converted = to_rgba(*image, visual, rgba.pixels.data(), *s.workers);
-  if (from_segment) {
-    // Must come before the return on failure as well, since either way the image is destroyed on
-    // leaving.
-    image->data = nullptr;
-    image->obdata = nullptr;
-  }
-  if (!converted) return std::unexpected(failed);
+  if (!to_rgba(*image, visual, rgba.pixels.data(), *s.workers)) return std::unexpected(failed);
   return rgba;
 }
 
